The actor benchmark reports success even when its simulation has broken down. In digest mode (ACTOR_BENCH_CHECK) the program exits with 0 even if no collision was reported, an actor's position became NaN or infinite, or the digests could not be written. A timed run with no hits or lost actors still reports an ordinary step time. Digest mode should exit with 1 in those three cases and give the reason on stderr. A timed run with either of the first two faults should appear as an error with its reason. Digest lines and sound runs should stay as they are.

The benchmark exists to exercise actors that collide with each other, and digest mode exists to show that a change to the step keeps the behaviour. Both rest on the simulation doing its work, and neither verifies it. `check()` returns nothing, and `main` follows the call with `return 0`, so the exit status carries no information. `BM_ActorSteps` goes from the optional statistics straight to filling in `steps_per_s` and `ns_per_actor_step`, whatever happened to the actors during the run.

The first fault to catch is a run without hits. If collision reporting stops working, the step probably becomes cheaper, so the benchmark would show an improvement when the work has in fact disappeared. In digest mode the order digest then describes an empty sequence. Two equally broken builds would print equal digests, and the header comment tells the reader that equal digests mean the same behaviour.

The second fault is an actor whose position is no longer finite. A NaN fails every ordered comparison, so the wrap at the scene's edges probably never brings such an actor back, and it presumably takes no further part in collisions. One lost actor among 4000 would hardly show in the timing. I therefore test `realX` and `realY` of every actor with `std::isfinite`, which rejects NaN and both infinities. I don't also demand that positions lie inside the scene, because a collision response might legitimately leave an actor slightly outside an edge, and I would have to check that before calling it an error.

Both tests belong to the world rather than to one mode, so I put them in a `World` member, `problem()`, which returns the reason as text, or an empty string for a sound run. Throwing from `step()` would report a fault sooner, but it would put extra work inside the timed code and distort the number being measured. Examining the world once after the run costs the timing nothing. The message for a lost actor includes its ID and both coordinates, since that is what someone would need to start debugging.

In the benchmark I use the library's own `SkipWithError`, so the affected size shows its reason in place of a time while the other sizes still run. The test comes after the `ACTOR_BENCH_STATS` output, so the record counts are still printed for a faulty run, which is when they are most useful. The library does not turn a skipped benchmark into a failing exit status, and I leave that alone: the timed mode is read by people, whereas digest mode is the one likely to be scripted.

Digest mode has a third way to fail. Its output is naturally redirected to a file for comparison, and `printf` results are ignored, so a full disk can leave a short or empty file behind a status of 0. Output to a file is buffered, so the error may only surface when the buffer is flushed. I call `fflush(stdout)` after the last size and also look at `ferror(stdout)`, which catches an earlier failed write. The digest lines keep their format and go out even for a faulty run, and the reasons go to stderr, so existing comparisons of stdout are unaffected.

Take a run with n=1000 that ends with `hits` at 0. Today it prints its line with `hits=0` and the program exits with 0. With the new code the same line is printed, stderr gets `n=1000: no collision was reported`, the sizes 2000 and 4000 still run, and the exit status is 1. If instead there are hits but actor 12 ends with `realX` NaN and `realY` 3.5, the reason reads `actor 12 ended at a position that is not finite: (nan, 3.500000)`.

To verify this, I would run digest mode as it stands and expect the same three lines and status 0. Disabling the listeners temporarily should give three reasons and status 1, and the timed mode should then show an error for each size. Redirecting stdout to `/dev/full` on Linux covers the write failure. The header comment also has to describe the exit status, since a script would rely on it.

@@ -5,7 +5,10 @@
 // ACTOR_BENCH_STATS=1 also prints the record tables' sizes after the run.
 // ACTOR_BENCH_CHECK=1 runs 300 steps at each N instead and prints digests of the
 // hits in the order they were reported and of where the actors ended: equal
-// digests before and after a change to the step mean the same behaviour.
+// digests before and after a change to the step mean the same behaviour. The exit
+// status is 1, with the reason on stderr, when a run reports no hits, when an
+// actor's position is no longer finite or when the digests cannot be written.
+// A timed run with one of the first two faults is shown as an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -116,6 +120,17 @@
             }
         }
     }
+
+    // Why the steps so far are no measure of colliding actors; empty when they are sound.
+    std::string problem() const {
+        if (hits == 0) return "no collision was reported";
+        for (const Actor* a : actors) {
+            if (std::isfinite(a->realX) && std::isfinite(a->realY)) continue;
+            return "actor " + std::to_string(a->ID) + " ended at a position that is not finite: (" +
+                   std::to_string(a->realX) + ", " + std::to_string(a->realY) + ")";
+        }
+        return "";
+    }
 };
 
 void BM_ActorSteps(benchmark::State& state) {
@@ -131,6 +146,11 @@
         }
         fprintf(stderr, "n=%ld records=%ld live=%ld stopped=%ld\n", long(world.actors.size()), recs, live, stopped);
     }
+    // The time of a broken run would pass for a fast step.
+    if (std::string why = world.problem(); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     state.counters["steps_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["ns_per_actor_step"] = benchmark::Counter(
         double(state.iterations()) * double(state.range(0)),
@@ -140,7 +160,9 @@
 
 BENCHMARK(BM_ActorSteps)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void check() {
+// Prints the digests; false when a run was broken or the digests could not be written.
+bool check() {
+    bool sound = true;
     for (int n : {1000, 2000, 4000}) {
         World world(n);
         for (int i = 0; i < 300; ++i) world.step();
@@ -159,15 +181,24 @@
         }
         printf("n=%d hits=%ld order=%016llx state=%016llx records=%ld\n", n, world.hits,
                (unsigned long long)world.hitOrder, (unsigned long long)state, records);
-    }
+        if (std::string why = world.problem(); !why.empty()) {
+            fprintf(stderr, "n=%d: %s\n", n, why.c_str());
+            sound = false;
+        }
+    }
+    // Redirected output is buffered: a full disk may show only here.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "cannot write the digests to standard output\n");
+        sound = false;
+    }
+    return sound;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (getenv("ACTOR_BENCH_CHECK")) {
-        check();
-        return 0;
+        return check() ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
